The alignment session's test of the plug-in's audio reads proves little about the audio itself. It looks at three single samples, all in the left channel. The right channel is never examined, nor is the silence after the end of the Dub or in a read wholly outside it. The Guide is only checked as unread, although the test's name speaks of each source. Please check both channels of every successful read in full, in 32 and 64 bits for the Dub, and cover a read of the Guide too, so that wrong samples cannot pass unnoticed.

The test makes three successful reads of the Dub per pass, and it asks very little of their contents. After the read from -100 it looks at places 99 and 100, and after the read from 900 it looks at place 99. After the read from 5000 it looks at nothing but the return value. The `at` lambda can only reach `left64` and `left32`, so `right64` and `right32` are handed to the controller and then forgotten.

That leaves room for real mistakes. A controller that copies the left channel into both buffers passes, and so does one that clears only the left channel. The `AudioAccessController` of the host promises silence past either end of a source, in the width the reader was asked for. This session test is a natural place to hold it to that for a stereo file.

The 9.0 filling has a weakness of its own. The vectors are filled once per pass, before the first read, and all three reads then share them. Take the read from 5000 in either width. By then, places 0 to 99 of the left buffer hold the Dub's samples 900 to 999 from the read before, and places 100 to 299 should already be zero. A zero found there after the third read says nothing about who wrote it. The buffers have to be filled again before each read if silence is to mean anything.

So I want one helper, `expectRead`, that makes fresh buffers, does the read and compares all 300 places in both channels with the WAV file. The expected value follows from the position: place `i` stands for frame `position + i`, which is either a sample of the file or silence. With that rule the test no longer picks places by hand, and the boundaries at both ends are covered by the same comparison. Adding a few more `EXPECT_EQ` lines for the right channel would be shorter, but it would keep the shared buffers and still leave most places unexamined.

Two examples show the difference. For the read from -100, the present lines check that place 99 is 0.0 and that place 100 is near `source[0][0]`. The new comparison expects 0.0 in places 0 to 99 and frames 0 to 199 in places 100 to 299, in each channel. For the read from 5000, suppose the controller returned true and wrote nothing. The present test accepts that, whereas the new one finds 9.0 at place 0 of the left channel where it expects 0.0, and fails.

The tolerance needs some care. Samples inside the file keep the 1.0e-7 that the test already uses, because they come through a reader and possibly a conversion. Silence gets a tolerance of 0.0, which is as strict as the present `EXPECT_EQ (0.0, at (99))`. The comparison stops at the first wrong place and names the channel and the place, since 600 failure messages for one shifted read would help nobody. The `SCOPED_TRACE` with the position tells the three reads apart.

The refused read with a count of -1 stays in the loop, because the expected `failures=2` depends on it. It still needs buffers to pass, and I prefer real ones to null pointers, so that the negative count remains the only thing wrong with the call. Two vectors of 300 doubles are large enough for either sample width. Each pass therefore still makes four reads of the Dub, and the expected 8 reads, 4 double reads and furthest end of 5300 hold as they are.

The Guide needs a read of its own, but its place in the test matters. The existing check that the Guide shows `reads=0` after all the Dub's reads is worth keeping, since it proves that the counters are kept per source. I therefore read the Guide only after that check, once, in 32 bits, from 350. This range lies wholly inside the 1000 samples, a case that the Dub's three positions do not include. The Guide's line should then say `reads=1 doubleReads=0 failures=0 furthestReadEnd=650`, because 350 + 300 is 650.

The two files are made with different arguments to `noise`, so their contents probably differ throughout, and a Guide reader that served the Dub's audio would be caught by the samples. After the Guide's read, the test should also pin that the Dub's line is unchanged and that no reader stays open. The comment that explains the count of 8 should say that it speaks of the Dub, now that the Dub is not the only source being read.

@@ -30,6 +30,30 @@
     AlignAraSession session { backend };
 };
 
+// Reads 300 samples from the position on and checks every place of both channels: the WAV file's
+// sample there, or exact silence where the file has none.
+void expectRead (ara::AudioAccessController& access, ara::AudioReaderHostRef reader, bool use64, const juce::File& wav, int position)
+{
+    SCOPED_TRACE ("read from " + std::to_string (position));
+    const auto source = readWav (wav);
+    ASSERT_EQ (2u, source.size());
+    // Filled with 9.0 for each read, a value unlike silence, so a zero found afterwards must have
+    // been written by this read.
+    std::vector<std::vector<double>> read64 (2, std::vector<double> (300, 9.0));
+    std::vector<std::vector<float>> read32 (2, std::vector<float> (300, 9.0f));
+    void* buffers[2] { use64 ? (void*) read64[0].data() : (void*) read32[0].data(), use64 ? (void*) read64[1].data() : (void*) read32[1].data() };
+    ASSERT_TRUE (access.readAudioSamples (reader, position, 300, buffers));
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 300; ++i)
+        {
+            const int frame = position + i;
+            const bool inFile = frame >= 0 && frame < (int) source[channel].size();
+            const double expected = inFile ? (double) source[channel][(size_t) frame] : 0.0;
+            const double actual = use64 ? read64[channel][(size_t) i] : (double) read32[channel][(size_t) i];
+            ASSERT_NEAR (expected, actual, inFile ? 1.0e-7 : 0.0) << "channel " << channel << ", place " << i;
+        }
+}
+
 TEST (AlignAraSession, DescribesThePlugInsReadsOfEachSourceIn32And64Bits)
 {
     FakeDocument d;
@@ -38,41 +62,40 @@
     EXPECT_EQ (nullptr, d.session.audioAccessController());
     ASSERT_TRUE (d.session.createDocument (d.factory));
     ASSERT_TRUE (d.session.loadAudioSources (d.folder / "guide.wav", d.folder / "dub.wav", {}));
-    const auto source = readWav (d.folder / "dub.wav");
+    const auto dubWav = d.folder / "dub.wav";
     auto& access = *d.session.audioAccessController();
 
     for (bool use64 : { false, true })
     {
         SCOPED_TRACE (use64 ? "64-bit" : "32-bit");
         const auto reader = access.createAudioReaderForSource (d.session.sourceHostRef (1), use64);
-        // Filled with 9.0, a value unlike silence, so a zero found later must have been written by
-        // the read.
-        std::vector<double> left64 (300, 9.0), right64 (300, 9.0);
-        std::vector<float> left32 (300, 9.0f), right32 (300, 9.0f);
-        void* buffers[2] { use64 ? (void*) left64.data() : (void*) left32.data(), use64 ? (void*) right64.data() : (void*) right32.data() };
-        auto at = [&] (int i) { return use64 ? left64[(size_t) i] : (double) left32[(size_t) i]; };
-
-        // Samples -100 to -1 lie before the source, so places 0 to 99 are silent and place 100
-        // holds the source's first sample.
-        ASSERT_TRUE (access.readAudioSamples (reader, -100, 300, buffers)); // head before the start
-        EXPECT_EQ (0.0, at (99));
-        EXPECT_NEAR (source[0][0], at (100), 1.0e-7);
-        // The source has 1000 samples: place 99 holds the last one, 900 + 99 = 999, and the rest
-        // lies past the end.
-        ASSERT_TRUE (access.readAudioSamples (reader, 900, 300, buffers)); // tail past the end
-        EXPECT_NEAR (source[0][999], at (99), 1.0e-7);
-        ASSERT_TRUE (access.readAudioSamples (reader, 5000, 300, buffers)); // wholly outside
+        expectRead (access, reader, use64, dubWav, -100); // head before the start
+        expectRead (access, reader, use64, dubWav, 900); // tail past the end
+        expectRead (access, reader, use64, dubWav, 5000); // wholly outside
+        // Doubles: room enough for either width, so only the count is wrong.
+        std::vector<double> left (300), right (300);
+        void* buffers[2] { left.data(), right.data() };
         EXPECT_FALSE (access.readAudioSamples (reader, 0, -1, buffers));
         access.destroyAudioReader (reader);
     }
     EXPECT_EQ (0, d.session.hostChecks().failures()) << d.session.hostChecks().firstFailure();
     EXPECT_EQ (0, d.session.openReaders());
-    // Both passes make four reads, hence 8 with 4 in doubles. The read with a count of -1 is
+    // Each pass reads the Dub four times, hence 8 with 4 in doubles. The read with a count of -1 is
     // refused but still counted, once a pass, hence 2 failures; 5000 + 300 gives the furthest end.
     EXPECT_TRUE (d.session.describeAudioReads().contains ("dub.wav: frames=1000 reads=8 doubleReads=4 failures=2 furthestReadEnd=5300"))
         << d.session.describeAudioReads();
     EXPECT_TRUE (d.session.describeAudioReads().startsWith ("guide.wav: frames=1000 reads=0 doubleReads=0 failures=0 furthestReadEnd=0\n"))
         << d.session.describeAudioReads();
+
+    // The Guide's turn comes only now, after the check that the Dub's reads left its counters alone.
+    const auto guideReader = access.createAudioReaderForSource (d.session.sourceHostRef (0), false);
+    expectRead (access, guideReader, false, d.folder / "guide.wav", 350); // wholly inside
+    access.destroyAudioReader (guideReader);
+    EXPECT_EQ (0, d.session.openReaders());
+    EXPECT_TRUE (d.session.describeAudioReads().startsWith ("guide.wav: frames=1000 reads=1 doubleReads=0 failures=0 furthestReadEnd=650\n"))
+        << d.session.describeAudioReads();
+    EXPECT_TRUE (d.session.describeAudioReads().contains ("dub.wav: frames=1000 reads=8 doubleReads=4 failures=2 furthestReadEnd=5300"))
+        << d.session.describeAudioReads();
 }
 } // namespace
 } // namespace vexmora::test::align
